Within a BeginStep/EndStep pair, consecutive moves of one marker are combined, but other changes to it are not. Adding a marker and removing it again, or recolouring it and back, leaves the list as it was, yet makes an undo step that does nothing and discards the steps that could be redone. Consecutive changes to the same marker in a step should be recorded as their net result. If nothing remains, no step is made and redo survives. Undoing an added and then dragged marker should remove it directly. A marker added and removed again in an open step should not count as unsaved.

The history keeps the changes of an unfinished step in open_, and the only combining it does is in MarkerMoved. If the latest entry of open_ is a MarkerMove with the same index, its toX and toY are overwritten; otherwise a new entry goes through Record, which appends it. Insertions, removals and recolourings are always appended as they arrive.

When the step closes, ChangesNothing filters open_, and it recognises just one kind of empty change: a MarkerMove whose start and end coincide. A recolouring from R to G and back to R passes the filter as two entries. So does an insertion followed by the removal of the same marker. The step is then not empty, and CloseStep goes on to drop the redo steps and record it.

That contradicts the contract of the class, which says that a pair that left the list as it was makes no step. The user sees an Undo that appears to do nothing, and loses the redo steps for a change that never took effect. The document also looks changed after a pair that changed nothing.

Take a concrete case: BeginStep, add a class R marker at index 4 with centre (10, 10), remove it, EndStep. At present open_ holds a MarkerInsertion and a MarkerRemoval, ChangesNothing returns false for both, and a step is made. With the new code the removal finds the insertion at the end of open_, takes it away and is not recorded itself. CloseStep meets an empty open_ and returns before it touches the redo steps.

A second case is less wrong but wasteful: the same marker is added at (10, 10) and dragged through (12, 10) to (15, 10) in one step. Today that is an insertion at (10, 10) plus a move from 10 to 15, so Undo first moves the marker back and then removes it. Afterwards it is a single insertion at (15, 10). Undo removes the marker at once, and Redo inserts it where it ended up.

The natural place for the combining is Record, because every new entry passes through it and it already returns early while applying_ is set. MarkerMoved then only has to describe the move. I dispatch with std::visit to one FoldInto overload per change type. An overload returns true when the open step has taken the change in, and otherwise the change is appended as before. The check of applying_ stays first, so notifications caused by Undo or Redo never reach the folding.

I considered leaving the recording alone and comparing the list before and after the step in CloseStep. That would need a copy of the whole marker list at every BeginStep, even for a click, and it would still leave the redundant insertion and move in the record. Folding works on the few entries at the end of open_ and costs a constant amount per change, apart from vector growth.

An index is valid only for the list as it stood at that moment, so I must be strict about what may be combined. Moves and recolourings leave all indices alone, so two neighbouring entries with the same index of those kinds concern the same marker. A removal or insertion of some other marker in between may shift indices, so I never look past one. A list replacement also ends the run, and its overload simply returns false.

A move and a recolouring of one marker are independent of each other, so their order does not matter. If a marker is moved, recoloured and moved again, the second move should reach the first one past the recolouring. Since each kind folds into its own predecessor, the end of open_ holds at most one entry of each kind for the marker, and looking at the last two entries is enough. That is what LastInPlace does.

Removal needs the most care. The notification describes the marker as it was just before it went, but Undo has to restore it as it was before the step changed it. So the removal walks back over the marker's move and recolouring, takes fromX, fromY and from out of them and pops them. If a matching insertion is then last, both vanish. Otherwise the adjusted removal is appended. For a marker moved from (10, 10) to (15, 10) and removed, the record becomes one removal at (10, 10).

The opposite order, a removal followed by an insertion at the same index, amounts to changing the marker in place. I turn it into a move, plus a recolouring if the class differs. When the marker comes back exactly as it was, the result is a move from a point to itself, which ChangesNothing already filters out. This form also lets later moves of the reinserted marker fold in the usual way.

ChangesNothing has to learn about recolourings, because R to G to R now folds into one entry with from equal to to. Such entries stay in open_ until the step closes, just as a drag that has returned to its start does today. IsDirty therefore still reports an unsaved change for them while the pair is open. An insertion and its removal leave no entry at all, so IsDirty stops counting them immediately. I think that is right, and I mention it in the comment there.

Some comments would become false. The one in Undo explains the backward order with a marker that is inserted and then moved, which is now a single entry. The order itself is still needed, because two removals in one step must be undone last to first, so I use that as the example. The comments about open_ at the top of the file and about a returning drag in CloseStep need widening too.

Tests should pin down that add and remove in one pair leaves CanUndo, CanRedo and IsDirty as they were, including after an earlier Undo so that redo is seen to survive. They should do the same for recolouring there and back. A further case should move, recolour and remove an existing marker, then check that Undo restores its first centre and class and Redo removes it again. Finally, a step that removes two different markers should still undo to the exact original order, because that is where careless folding would show.

@@ -1,6 +1,7 @@
 /*
  * Records the store's changes as undoable steps and replays them. Notifications gather in open_
- * until the outermost step ends; CloseStep then appends them to changes_, with the step's end
+ * until the outermost step ends, successive changes of one marker folded into their net result;
+ * CloseStep then appends what is left to changes_, with the step's end
  * offset in ends_. done_ counts the steps in effect, so those beyond it can be redone. While Undo
  * or Redo runs, applying_ keeps the resulting notifications out of the record.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <variant>
+#include <vector>
 
 namespace tallyra {
 
@@ -28,8 +31,109 @@
 
 bool ChangesNothing(const MarkerChange &change)
 {
-    const auto *move = std::get_if<MarkerMove>(&change);
-    return move && move->fromX == move->toX && move->fromY == move->toY;
+    if (const auto *move = std::get_if<MarkerMove>(&change))
+        return move->fromX == move->toX && move->fromY == move->toY;
+    const auto *recolouring = std::get_if<MarkerRecolouring>(&change);
+    return recolouring && recolouring->from == recolouring->to;
+}
+
+// `change` as a Change of the marker at `index`, or null when it is something else.
+template <typename Change>
+Change *AsChangeOf(MarkerChange &change, std::uint16_t index)
+{
+    auto *typed = std::get_if<Change>(&change);
+    return typed && typed->index == index ? typed : nullptr;
+}
+
+template <typename Change>
+Change *LastAs(std::vector<MarkerChange> &open, std::uint16_t index)
+{
+    return open.empty() ? nullptr : AsChangeOf<Change>(open.back(), index);
+}
+
+// The marker's move or recolouring at the end of the open step, also when one of the other kind
+// follows it. Each kind folds into its own, so the end holds at most one of each for a marker.
+template <typename Change, typename Other>
+Change *LastInPlace(std::vector<MarkerChange> &open, std::uint16_t index)
+{
+    if (auto *last = LastAs<Change>(open, index))
+        return last;
+    if (open.size() < 2 || !LastAs<Other>(open, index))
+        return nullptr;
+    return AsChangeOf<Change>(open[open.size() - 2], index);
+}
+
+// Each FoldInto returns true when the open step has taken the change in, so that it needs no entry
+// of its own. None looks past an insertion or removal of another marker, which may shift indices.
+
+bool FoldInto(std::vector<MarkerChange> &open, const MarkerInsertion &insertion)
+{
+    const auto *removal = LastAs<MarkerRemoval>(open, insertion.index);
+    if (!removal)
+        return false;
+    // A marker put where one was just removed is that marker changed in place.
+    const MarkerPlace was = removal->place;
+    const MarkerPlace &now = insertion.place;
+    open.back() = MarkerMove{insertion.index, was.x, was.y, now.x, now.y};
+    if (was.markerClass != now.markerClass)
+        open.push_back(MarkerRecolouring{insertion.index, was.markerClass, now.markerClass});
+    return true;
+}
+
+bool FoldInto(std::vector<MarkerChange> &open, MarkerRemoval &removal)
+{
+    // Undo must bring the marker back as it was before the step changed it.
+    for (;;) {
+        if (const auto *move = LastAs<MarkerMove>(open, removal.index)) {
+            removal.place.x = move->fromX;
+            removal.place.y = move->fromY;
+        } else if (const auto *recolouring = LastAs<MarkerRecolouring>(open, removal.index)) {
+            removal.place.markerClass = recolouring->from;
+        } else {
+            break;
+        }
+        open.pop_back();
+    }
+    if (!LastAs<MarkerInsertion>(open, removal.index))
+        return false;
+    open.pop_back();
+    return true;
+}
+
+bool FoldInto(std::vector<MarkerChange> &open, const MarkerMove &move)
+{
+    if (auto *insertion = LastAs<MarkerInsertion>(open, move.index)) {
+        insertion->place.x = move.toX;
+        insertion->place.y = move.toY;
+        return true;
+    }
+    // A drag moves its marker at every pointer step: moves from 10 to 12 and 12 to 15 become
+    // 10 to 15.
+    auto *earlier = LastInPlace<MarkerMove, MarkerRecolouring>(open, move.index);
+    if (!earlier)
+        return false;
+    earlier->toX = move.toX;
+    earlier->toY = move.toY;
+    return true;
+}
+
+bool FoldInto(std::vector<MarkerChange> &open, const MarkerRecolouring &recolouring)
+{
+    if (auto *insertion = LastAs<MarkerInsertion>(open, recolouring.index)) {
+        insertion->place.markerClass = recolouring.to;
+        return true;
+    }
+    auto *earlier = LastInPlace<MarkerRecolouring, MarkerMove>(open, recolouring.index);
+    if (!earlier)
+        return false;
+    earlier->to = recolouring.to;
+    return true;
+}
+
+// A replaced list is always an entry of its own.
+bool FoldInto(std::vector<MarkerChange> &, const ListReplacement &)
+{
+    return false;
 }
 
 } // namespace
@@ -73,8 +177,8 @@
         return;
     const Applying applying(applying_);
     const std::size_t start = StepStart(done_ - 1);
-    // Last to first, because an index is right just for the list its change left behind: a marker
-    // inserted and then moved must be moved back before it is removed.
+    // Last to first, because an index is right just for the list its change left behind: of two
+    // markers removed one after the other, the second must return before the first.
     for (std::size_t i = ends_[done_ - 1]; i > start; --i)
         RevertChange(changes_[i - 1], store_);
     --done_;
@@ -107,7 +211,8 @@
 
 bool MarkerHistory::IsDirty() const
 {
-    // Changes of a step still open count as unsaved, though done_ has not moved yet.
+    // Changes of a step still open count as unsaved, though done_ has not moved yet. A marker
+    // added and removed again in that step leaves none.
     return done_ != clean_ || !open_.empty();
 }
 
@@ -124,16 +229,6 @@
 void MarkerHistory::MarkerMoved(std::size_t index, const Marker &before)
 {
     const Marker &now = store_.At(index);
-    // A drag moves its marker at every pointer step; its step keeps only
-    // where the marker started and where it ended.
-    auto *last = open_.empty() ? nullptr : std::get_if<MarkerMove>(&open_.back());
-    // Merges just with the latest change of the open step: moves from 10 to 12 and 12 to 15 become
-    // 10 to 15. A change in between starts a new entry, which keeps the replay order right.
-    if (last && last->index == index) {
-        last->toX = now.CentreX();
-        last->toY = now.CentreY();
-        return;
-    }
     Record(MarkerMove{std::uint16_t(index), before.CentreX(), before.CentreY(), now.CentreX(), now.CentreY()});
 }
 
@@ -157,15 +252,17 @@
 {
     if (applying_)
         return;
-    open_.push_back(std::move(change));
+    // A removal that is not taken in may still have been changed to what undo has to restore.
+    if (!std::visit([this](auto &next) { return FoldInto(open_, next); }, change))
+        open_.push_back(std::move(change));
     if (depth_ == 0)
         CloseStep();
 }
 
 void MarkerHistory::CloseStep()
 {
-    // Done before the redo steps are dropped, so a drag that ends where it began leaves them
-    // intact.
+    // Done before the redo steps are dropped, so a drag that ends where it began, or a marker
+    // given its old class again, leaves them intact.
     open_.erase(std::remove_if(open_.begin(), open_.end(), ChangesNothing), open_.end());
     if (open_.empty())
         return;
